Questions about mapped trees climb further up the path than their answers need. Asking whether a plain mapping stands between a writable tree and an entry goes on looking above that tree, up to the empty key, although nothing found there counts. The outermost writable trees are not settled when the mappings are taken in: nested ones are kept as well, and each request for the way to a target searches every directory above it again. Please settle the outermost trees once and end the plain search at the tree. All answers must stay as they are.

standBetween asks deepestAt for the deepest target at or above the entry and then compares sizes: the result counts only if its key is at least as long as the key of `tree`. deepestAt knows nothing about `tree`. If no target is found on the way, it goes on through keyAbove until the place is empty, and every lookup above the tree is wasted. A hit up there is turned into false by the size comparison anyway.

The wasted part is the usual case for an entry that no plain mapping closes. web_access.cpp calls standBetween with targetKey and targetKey + pathKey(entry), probably once for each entry that it opens, so the cost grows with both the size of the tree and the depth of the site. Take the tree srv/www/site/up and the entry srv/www/site/up/img/a.png, with no plain targets. The present loop makes seven lookups: the entry, img, up, site, www, srv and the empty key. Only the first three can matter.

OutermostTrees has a related weakness. Its constructor puts the key of each writable target into `targets_`, including those nested in another target, so the map does not say which trees are the outermost ones. wayTo has to find that out on every call: it looks up the key itself, then tries each key above it down to the empty one and overwrites `outermost` with each hit, so that the shallowest hit wins. The set of mappings does not change after construction, so this is the same decision made again and again.

For the first problem I move the loop of deepestAt into a file-local function, deepestBetween, which takes the key where the search ends as `top`. deepestAt passes an empty `top` and so keeps its full climb. standBetween passes `tree` and only asks whether there is a result. I prefer this to a second loop inside standBetween, because the order of the two checks is easy to get wrong: a place has to be looked up before its size is compared with `top`, otherwise a plain target at exactly the tree's own place would be missed. It has to be a free function, because the class declaration stays as it is. For the example above, the new loop looks up the entry, img and up, and then returns nothing, so the answer is still false. With a plain target srv/www, the old code finds it and rejects it as too short, while the new code never gets there. Both return false.

For the second problem I rely on the documented order of pathKey: a directory sorts before what it holds, and starts_with on keys means "is or lies below". All keys that begin with a tree's key therefore form one run directly behind it. The NUL at the end of each element matters here, because it keeps a-b from counting as part of a, and it also sorts a/b before a-b. After the constructor has filled the map, one pass can erase the run behind each remaining key, and what is left is exactly the outermost trees.

The erasing has to wait until all targets are in. Targets may come in any order, and several of them may share a key, whose flag is joined with AND. Filtering during insertion would need both a check for a tree above and a removal of trees below. The flags that disappear with nested keys are not missed, because wayTo uses only the flag of the outermost tree.

With disjoint trees, wayTo needs a single ordered lookup. If a tree's key begins the target's key, any other key sorting between the two would begin with the tree's key as well, and those keys are gone. So the last key that is not greater than the target's key is the tree around it, which is the predecessor of upper_bound. Take the targets site/up and site/up/img/big/, and ask for the way to the second. Today wayTo makes five lookups and ends at site/up, whose flag is false, so the root is site and the rest is up/img/big. With the new lines the map holds only site/up, and one lookup leads to the same root and the same rest.

Two edge cases deserve a check. An empty key begins every other key, so a writable working directory leaves itself as the only tree, just as the old climb ended at the empty key. A target that lies in no writable tree is not a valid argument today, since the code would dereference the end iterator. That requirement remains, and I state it in the comment beside the lookup.

Tests should pin down the results, since those must not change: a plain target at the tree itself, one above it and one between it and the entry; nested writable targets given in both orders; a nested target whose spelling differs from the outer one in the trailing slash; and the neighbours a and a-b with something inside a. The comment at the top of the file also has to change, because it describes OutermostTrees as recording a flag for each writable key.

@@ -1,13 +1,33 @@
 /*
  * Tells which writable mapping's tree opens an entry to the web server, and how to reach a
  * writable target without following links inside open trees. MappedPlaces keeps target keys in a
- * set and walks an entry's key upward with keyAbove. OpenedTrees joins a plan's writable and plain
- * sets, and OutermostTrees records for each writable key whether all its targets are written as
- * directories.
+ * set and walks an entry's key upward with keyAbove, no higher than the question needs. OpenedTrees
+ * joins a plan's writable and plain sets. OutermostTrees keeps the writable keys that lie in no
+ * other one, and records for each whether all its targets are written as directories.
  */
 #include "deploy/open_trees.h"
 
 #include "files/paths.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The deepest of the keys that is the entry or stands above it, but not above `top`.  Nothing for none.
+/// \param entry is at or below `top`.
+std::optional<std::string_view> deepestBetween(const std::set<std::string, std::less<>>& keys, std::string_view top,
+                                               std::string_view entry) {
+    // The entry itself is tried first and the top last, so a target at either place matches, too.
+    for (std::string_view place = entry;; place = keyAbove(place)) {
+        if (keys.contains(place))
+            return place;
+        if (place.size() <= top.size())
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 MappedPlaces::MappedPlaces(const std::vector<std::string>& targets) {
     for (const std::string& target : targets)
@@ -15,20 +35,11 @@
 }
 
 std::optional<std::string_view> MappedPlaces::deepestAt(std::string_view entry) const {
-    // The entry itself is tried first and the empty key last, so a target at the very top matches
-    // too.
-    for (std::string_view place = entry;; place = keyAbove(place)) {
-        if (keys_.contains(place))
-            return place;
-        if (place.empty())
-            return std::nullopt;
-    }
+    return deepestBetween(keys_, {}, entry); // up to the empty key, which stands above all others
 }
 
 bool MappedPlaces::standBetween(std::string_view tree, std::string_view entry) const {
-    const auto deepest = deepestAt(entry);
-    // Both keys begin the entry's key, so the longer one lies at or below the tree.
-    return deepest && deepest->size() >= tree.size();
+    return deepestBetween(keys_, tree, entry).has_value();
 }
 
 OpenedTrees::OpenedTrees(const InstallPlan& plan)
@@ -55,19 +66,22 @@
         bool& areWrittenSo = targets_.try_emplace(placeKey(target), true).first->second;
         areWrittenSo = areWrittenSo && isWrittenAsDirectory(target);
     }
+    // What lies in a tree sorts in one run right behind it.  Without these runs the outermost trees
+    // are left.
+    for (auto tree = targets_.begin(); tree != targets_.end(); ++tree) {
+        const auto inside = std::next(tree);
+        const auto outside = std::find_if(inside, targets_.end(), [&tree](const auto& other) {
+            return !other.first.starts_with(tree->first);
+        });
+        targets_.erase(inside, outside);
+    }
 }
 
 OutermostTrees::Way OutermostTrees::wayTo(const std::string& target) const {
     const std::string key = placeKey(target);
-    auto outermost = targets_.find(key);
-    // Every key above is tried, and the last hit is the shallowest one, so the outermost tree
-    // wins.
-    for (std::string_view above = key; !above.empty();) {
-        above = keyAbove(above);
-        if (const auto found = targets_.find(above); found != targets_.end())
-            outermost = found;
-    }
-    const auto& [tree, mayBeLink] = *outermost;
+    // The target must lie in one of the trees.  No tree lies in another, so none sorts between that
+    // one and the target.
+    const auto& [tree, mayBeLink] = *std::prev(targets_.upper_bound(key));
     const bool isHeld = !tree.empty() && tree != pathKey("/"); // else it is the working directory or the root of all
     // Where a link may not be followed at the tree's own element, the way starts in its parent.
     const std::string_view withLinks = isHeld && !mayBeLink ? keyAbove(tree) : tree;
